On the configuration page, the transformer ratio factors and the rated frequency of an analog channel accept bare numbers only. "110 kV" and "50 Hz" are refused, although nameplates are written that way, so the engineer must convert to the channel's unit by hand and can easily slip by a factor of 1000. Let these three fields also take a number followed by its unit, with a k, M or m prefix converted to the unit in which the field is kept. A unit that does not fit should be refused with a reason that says so. Bare numbers must work as they do today.

The two ratio factors and the rated frequency are all read the same way today: the text goes straight to QString::toDouble, and whatever that call rejects is refused. toDouble wants the entire text to be a number, so a trailing unit is enough to make it fail. The engineer who copies "110 kV" from a nameplate is told that a transformer ratio factor is a number above 0, which does not help, because 110 is above 0.

The cost is more than retyping. A factor is kept in the channel's unit, since keepRatioAsRatings copies record.primary and record.secondary next to record.uu as the rating units. On a channel in V the right primary is 110000, and on a channel in kV it is 110. The engineer has to look up the channel's unit and move the decimal point alone, and a slip of 1000 is still a valid number, so the range check lets it through.

Take "110 kV" typed as the primary factor of a channel in V. Under the present lines toDouble reports failure, ok is false, and the factor is refused. Under the new lines the text splits into 110 and "kV", the prefix scales are 1000 for the typed unit and 1 for the channel's unit, and the factor becomes 110000. The same text on a channel in kV has a scale of 1000 over 1000 and gives 110.

The secondary side runs the other way. "100 V" on a channel in kV is refused today, and with the conversion it gives 100 times 1 over 1000, which is 0.1. Together with a primary of "110 kV" that makes 110 over 0.1, the same ratio as 110000 over 100 on a channel in V. Each factor is converted on its own, so the engineer can type one with a unit and the other without.

I put the parsing in one helper, takeQuantity, which both the ratio factors and the rated frequency use. It receives the unit in which the field is kept: the channel's own unit for a factor and "Hz" for the frequency. It also receives the field's existing refusal text, so each field still explains a malformed number in its own words. The range checks stay with the callers, because the limits differ, and they apply to the converted number. "0.05 kHz" therefore becomes 50 and is taken, while "2 kHz" becomes 2000 and is refused by the limit of 1000.

Bare numbers have to keep their present meaning, so takeQuantity tries toDouble on the complete text first and returns that value when it succeeds. This matters for more than speed of reading. The page prints factors with the 'g' format and 7 significant digits, so a large factor can come back as "1e+07", and the frame feeds a text it got from ChannelFieldText back into SetChannelField. Such a text never reaches the split. Infinity and NaN also parse as they do now and are stopped by the same isfinite checks.

When the complete text is not a number, the unit is whatever stands behind the last digit or decimal point. Scanning from the end avoids having to decide whether an "e" begins an exponent: "1e+06 V" splits into "1e+06" and "V". It also treats "110kV" and "110 kV" alike. The price is that a unit which itself ends in a digit is not recognised, and such a text is refused with the field's number message. The units named in the refusal for the Unit field, such as V, kV, A, kA and Hz, contain no digits, so I accept that.

For the prefix I rely on ParseUnit, which already splits "kV" into a prefix and the rest, rather than writing a second rule for what counts as a prefix. What remains of the two units after the prefix must agree without regard to case, so "110 KV" is taken and "110 kA" on a channel in V is not. The prefix itself keeps its case, because M and m differ by a factor of a billion.

ParseUnit also offers a factor, and UnitFactor would give the ratio of two prefixes, but both are float. A float 0.001 is not quite 0.001 once it is widened to double, and a value such as "50000 mHz" could end slightly off 50. The range checks and the arithmetic here are in double, so a small prefixScale with double constants is cleaner. It covers exactly the prefixes that ParseUnit documents: k or K, M and m.

Another way would be to strip known unit letters and ignore what they say. That would accept "110 kV" on a channel in V as 110, which is precisely the error worth preventing. I also considered accepting a complete ratio such as "110 kV/100 V" in a single cell. That would change two fields through an edit of one, and the frame remembers the earlier text of only the field being set, so going back would probably restore half of it.

Two kinds of mismatch need their own reason. If the typed unit does not fit, the message names both the typed unit and the expected one. If the channel has no unit at all, there is nothing to convert to, and the message asks for the number alone. One consequence is that a text like "5 abc" in a ratio field, refused today as not being a number above 0, is still refused but now with the reason about the unit. "abc" alone has no number in front, so it keeps the old message.

The helper needs refuse, which currently stands below takeRatioFactor; that is why takeRatioFactor spells out its own null check and translate call. Moving refuse up beside recordAt lets every function after it use it, and takeRatioFactor can then drop its private copy of that logic. The translation context stays "ChannelEdit", and the existing message texts stay word for word, so their translations still apply.

Nothing is written on a refusal. The Primary and Secondary case returns false before it assigns record.primary or record.secondary, and the frequency case returns before it touches ratedFreq. After a success the stored factor is an ordinary float in the channel's unit, so the flags, the ratings and refreshStore need no change. The cell then shows the plain converted number, and I note that beside the formatting code because an engineer who typed "110 kV" sees 110000 on a channel in V.

A test should pin "110 kV" to "110000" on a channel in V, "100 V" to "0.1" on a channel in kV, and "50 Hz" and "0.05 kHz" to "50". It should also check that "110 kA" on a voltage channel, "50 V" as a frequency, "-5 V" as a factor and any unit on a channel without one are refused, with a reason set and the field unchanged. Finally, "1e+06" and "110000" as bare numbers should give the same factors as before.

@@ -5,7 +5,8 @@
  * that change class, phase, unit or scale, it then rebuilds the channel's store with refreshStore,
  * carrying the stored samples over to the new scale. ChannelFieldText reads the same fields back,
  * showing the ratio in force. A refusal returns false with its reason, if a reason string was
- * passed.
+ * passed. The ratio factors and the rated frequency may be typed with their unit, such as "110 kV"
+ * or "50 Hz"; they are converted to the channel's unit, or to Hz, before they are checked.
  */
 #include "channeledit.h"
 
@@ -22,6 +23,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ChannelEdit", text);
+}
+
+bool refuse(QString *reason, const QString &text)
+{
+    // The reason is optional; callers that only need the yes or no pass null.
+    if (reason)
+        *reason = text;
+    return false;
 }
 
 // The page lists the file's channels only: a position never reaches a virtual channel, which
@@ -83,6 +92,59 @@
     map.updateExtent();
 }
 
+// The factor of a unit prefix as ParseUnit splits it off. ChnUnit carries it as a float, in which
+// 0.001 is not exact enough for a typed "50000 mHz" to give 50, so it is taken in double here.
+double prefixScale(char prefix)
+{
+    switch (prefix) {
+    case 'k':
+    case 'K':
+        return 1.0e3;
+    case 'M':
+        return 1.0e6;
+    case 'm':
+        return 1.0e-3;
+    default:
+        return 1.0;
+    }
+}
+
+// A number as the engineer types it, alone or followed by a unit, given back in `unit`. Example:
+// "110 kV" gives 110000 where `unit` is V and 110 where it is kV. `rule` is the reason given for a
+// text without a readable number. The range is left to the caller, who knows the field's limits.
+bool takeQuantity(const QString &value, const QString &unit, const QString &rule, double *number,
+                  QString *reason)
+{
+    bool ok = false;
+    // A number alone is already in `unit`. It is tried first, so a text such as "1e+06", which the
+    // page itself may show, is never split.
+    const double plain = value.toDouble(&ok);
+    if (ok) {
+        *number = plain;
+        return true;
+    }
+    // The unit is what stands behind the last digit or decimal point, with or without a blank.
+    int end = int(value.size());
+    while (end > 0 && !value.at(end - 1).isDigit() && value.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const double typed = value.left(end).trimmed().toDouble(&ok);
+    if (!ok)
+        return refuse(reason, rule);
+    const QString typedUnit = value.mid(end).trimmed();
+    if (unit.isEmpty())
+        return refuse(reason, tr("The channel has no unit: type the number without one"));
+    const ChnUnit from = ParseUnit(typedUnit.toUtf8());
+    const ChnUnit to = ParseUnit(unit.toUtf8());
+    // Behind the prefix both units must be the same; "KV" is as good as "kV". The prefix keeps its
+    // case, since M and m are different factors.
+    const QString fromText = typedUnit.mid(from.prefix ? 1 : 0);
+    const QString toText = unit.mid(to.prefix ? 1 : 0);
+    if (fromText.compare(toText, Qt::CaseInsensitive) != 0)
+        return refuse(reason, tr("The unit %1 does not fit: the value is kept in %2").arg(typedUnit, unit));
+    *number = typed * prefixScale(from.prefix) / prefixScale(to.prefix);
+    return true;
+}
+
 // The ratio must outlive a save of the ".inf", which carries it as the channel's ratings. For a
 // voltage or current transformer the extension-file writer derives the ratings (kV or kA over V
 // or A) from a channel line ratio when none are given, so the ratings are let go; for any other
@@ -108,29 +170,20 @@
     record.flags |= ratingBits;
 }
 
-// A ratio factor as the engineer types it: a finite number above 0.
-bool takeRatioFactor(const QString &value, float *factor, QString *reason)
-{
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // Refuses text that is not a number, infinity, NaN, zero and negatives. Anything above 1e9 is
+// A ratio factor as the engineer types it: a finite number above 0, in the channel's unit unless
+// it is typed with a unit of its own.
+bool takeRatioFactor(const QString &value, const QString &unit, float *factor, QString *reason)
+{
+    const QString rule = tr("A transformer ratio factor is a number above 0");
+    double number = 0.0;
+    if (!takeQuantity(value, unit, rule, &number, reason))
+        return false;
+    // Refuses infinity, NaN, zero and negatives. Anything above 1e9 in the channel's unit is
     // refused too, so the value stays well inside float range.
-    if (!ok || !std::isfinite(number) || number <= 0.0 || number > 1.0e9) {
-        if (reason)
-            *reason =
-                QCoreApplication::translate("ChannelEdit", "A transformer ratio factor is a number above 0");
-        return false;
-    }
+    if (!std::isfinite(number) || number <= 0.0 || number > 1.0e9)
+        return refuse(reason, rule);
     *factor = float(number);
     return true;
-}
-
-bool refuse(QString *reason, const QString &text)
-{
-    // The reason is optional; callers that only need the yes or no pass null.
-    if (reason)
-        *reason = text;
-    return false;
 }
 
 // The ratio shown is the one in force: from the ratings where the extension file gave them,
@@ -144,7 +197,8 @@
         return file.Text(record.uu);
     case ChannelField::Primary:
         // Printed with 7 significant digits, about what a float holds, so a typed 0.1 does not
-        // come back as a long tail of digits.
+        // come back as a long tail of digits. A factor typed with a unit comes back as the plain
+        // number in the channel's unit: "110 kV" on a channel in V reads 110000.
         return QString::number(double(map && record.HasRatings() ? map->PrimaryFactor() : record.primary),
                                'g', 7);
     case ChannelField::Secondary:
@@ -217,7 +271,8 @@
     case ChannelField::Primary:
     case ChannelField::Secondary: {
         float factor = 0.0f;
-        if (!takeRatioFactor(value, &factor, reason))
+        // The factor is kept in the channel's unit, as the page shows that unit.
+        if (!takeRatioFactor(value, file.Text(record.uu).trimmed(), &factor, reason))
             return false;
         (field == ChannelField::Primary ? record.primary : record.secondary) = factor;
         // Setting either factor marks both factors and P/S as given together.
@@ -383,12 +438,15 @@
     case ChannelField::RatedFreq: {
         if (!analog)
             return refuse(reason, tr("A status channel has no rated frequency"));
-        bool ok = false;
-        const double hz = value.toDouble(&ok);
-        // From 1 to 1000 Hz inclusive: 50 is taken, 0.5 refused. The rated frequency plays no part
-        // in the store, so no rebuild follows.
-        if (!ok || !std::isfinite(hz) || hz < 1.0 || hz > 1000.0)
-            return refuse(reason, tr("A rated frequency is a number from 1 to 1000 Hz"));
+        const QString rule = tr("A rated frequency is a number from 1 to 1000 Hz");
+        double hz = 0.0;
+        if (!takeQuantity(value, QStringLiteral("Hz"), rule, &hz, reason))
+            return false;
+        // From 1 to 1000 Hz inclusive, after any unit is converted: 50, "50 Hz" and "0.05 kHz" are
+        // taken, 0.5 and "2 kHz" refused. The rated frequency plays no part in the store, so no
+        // rebuild follows.
+        if (!std::isfinite(hz) || hz < 1.0 || hz > 1000.0)
+            return refuse(reason, rule);
         auto *analogRecord = static_cast<CmtdChn_Analog *>(record);
         analogRecord->ratedFreq = float(hz);
         analogRecord->flags |= CmtdChn_Analog::RatedFreqGiven;
